The MERI_PARAM.knf fuzz target must fail when saving one data file's parameters damages the rest of the file. Today it only reads back the two entries it has just saved, so a save that loses, alters or reorders lines belonging to other data files goes unnoticed. Those lines are other files' remembered settings, and losing them silently is what the target should catch.

The target calls `saveFileParams` twice on the same file, once for `text` and once for `points`, and stops if either call returns false. After that it only calls `expectRestored` for those two names. Whatever else the fuzzer put into the file is never looked at again. The contract of `saveFileParams` is that it replaces the first line for the file, or appends one, and rewrites the whole file. Because everything is rewritten, a mistake there can damage entries that have nothing to do with the name being saved, and the present checks cannot see that.

Take the input `one`, CR LF, `two`. Suppose a faulty save wrote out its own line and dropped the rest. If only the first save did so, both `expectRestored` calls would still find their values and the run would pass. With the new check, `before` has 2 lines and `after` has 1 once the first save returns, so the target stops with "lines lost by saving". Now suppose the save overwrote `two` instead of appending. Both sizes are 2, and today this passes as well. With the new check, the line at index 1 differs, its upper-case form `TWO` does not contain the saved name, and the target stops with "another line changed by saving". A correct save leaves 3 lines after the first call and 4 after the second, with the first two untouched.

I check around each save rather than once after both. A single comparison at the end would have to allow for two written lines and could not say which call did the harm. A helper that reads the lines, saves, and reads them again lets me state the rule exactly: at most one line is written for the name, either in place or at the end. The helper also takes over the existing failure for a save that returns false, with the same message, so that check is not lost.

I compare lines rather than raw bytes, because files are written with CR LF ends while the input may use a bare LF or CR, and a byte comparison would reject a correct rewrite. `readCp1250Lines` splits at all of these, and the code page maps every byte value, so decoding does not hide a changed character. An input could also already hold a line for the saved name, and replacing that line is legitimate. Entries are keyed by the full name in upper case, so I accept a changed line only if it contains that key. If the replacement happens to equal the old line, no line counts as written, which is why the limit is "more than one" and not "exactly one".

Inputs worth keeping as seeds are an empty file, a last line without a line end, blank lines between entries, and bytes above 0x7F. Blank lines deserve a look in `saveFileParams` itself: the contract implies that they survive, and the new check holds it to that. Each save now costs two additional reads of a small file, which I consider acceptable for a fuzz target that already rewrites the file on every save.

@@ -61,6 +61,36 @@
   if (!same) propertyFailed("read back other parameters for " + name);
 }
 
+std::vector<std::string> linesOf(const std::filesystem::path& file) {
+  std::vector<std::string> lines;
+  std::string error;
+  if (!readCp1250Lines(file, lines, error)) propertyFailed("could not read: " + error);
+  return lines;
+}
+
+// Saves the parameters under `name`: one line is replaced or appended for it, and every other
+// line stays as it was, in its place.
+void saveKeepingOthers(RecordParser& parser, const std::filesystem::path& file,
+                       const std::string& name, const FileParams& params) {
+  const auto before = linesOf(file);
+  std::string error;
+  if (!saveFileParams(parser, file, file, name, params, error)) {
+    propertyFailed("could not save: " + error);
+  }
+  const auto after = linesOf(file);
+  if (after.size() < before.size()) propertyFailed("lines lost by saving " + name);
+  std::size_t written = after.size() - before.size();
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    // Only a line keyed by this name, in upper case, may be replaced.
+    if (upperCase(before[i]).find(upperCase(name)) == std::string::npos) {
+      propertyFailed("another line changed by saving " + name);
+    }
+    ++written;
+  }
+  if (written > 1) propertyFailed("more than one line written for " + name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,11 +105,8 @@
   const std::string text = (folder.path() / "Pomiar.txt").string();
   const std::string points = (folder.path() / "Pomiar.meri").string();
   const FileParams a = paramsFrom(bytes, 1), b = paramsFrom(bytes, 2);
-  std::string error;
-  if (!saveFileParams(parser, file, file, text, a, error) ||
-      !saveFileParams(parser, file, file, points, b, error)) {
-    propertyFailed("could not save: " + error);
-  }
+  saveKeepingOthers(parser, file, text, a);
+  saveKeepingOthers(parser, file, points, b);
   expectRestored(parser, file, text, a);
   expectRestored(parser, file, points, b);
   return 0;
